The fake Zhanqi server spells out its wire format in several places that have to be kept in agreement by hand. The header's size, field offsets, widths and byte order are bare numbers in the code that reads a header, in the framing rule and in the frame builder, with only a comment asking for them to match. Each message builder also writes its own cmdid entry, and three of them write their own data wrapper. Describe the header and the two message shapes once, and have this code rely on those descriptions. The frames produced and the values read from requests must stay exactly as they are.

The weakness is stated by the code itself. The comment above `decode()` says that offsets and widths must agree with `frameRule()` and `frame()`, and then lists them: length at 6, command at 10, payload from 12. A comment like that is a rule that only a careful reader enforces. The compiler sees unrelated integer literals in three functions and has no reason to object when one of them drifts.

The header has two magic bytes, four zero bytes, a four-byte payload length and a two-byte command, all numbers little-endian. `decode()` reads the length with the literals 6, 4 and false, and the command with 10, 2 and false. `frameRule()` repeats 12, 6, 4 and false for cutting the stream. `frame()` allocates 12 bytes and writes the command with 10, 2 and false again. So the command's position is stated twice, the length's position twice, and the byte order in every one of those calls.

Drift here would be awkward to diagnose, because this is a test double. If the length offset changed in `frameRule()` alone, the server would cut the stream by one layout while `Request::length` reported a number taken from another. A test comparing that field would then fail and point at the plug-in, although the fault would lie in the fake. A fake that is meant to be an independent statement of the byte layout should make that statement in one place.

I want one description of the header at the top of the file. A small `HeaderField` struct holds an offset and a width, and there is one constant for the length and one for the command. `kHeaderSize` is computed from the end of the command field, 10 plus 2, so the 12 is no longer a separate fact. The magic bytes and the byte order sit beside them. `readField()` and `writeField()` then pass a field and the shared byte order on to `readNumber()` and `writeNumber()`.

The code also suggests a cheaper way, which is to let `decode()` take the length's offset and width from the `FrameRule` that `frameRule()` returns, since that type already carries them. It covers only half of the problem, though. A `FrameRule` knows nothing about a command field, so 10 and 2 would still be written in both `decode()` and `frame()`. Deriving the rule from the field constants covers both fields and keeps the dependency pointing one way.

A packed struct copied over the header bytes is another option, and I reject it. It would tie the result to the host's byte order and to compiler-specific packing, while the existing number helpers take width and byte order explicitly. Staying on those helpers also means that no arithmetic changes, only where the arguments come from.

The second repetition is in the message builders. Each one passes `message()` an object whose first entry is `cmdid`, and the gift, the fan-level notice and the car entry each wrap their members in `data` as well. The difference between the two shapes matters to a parser, yet at present it is explained in a comment inside `giftMessage()` only, while `fansLevelNotice()` and `carShow()` follow the same nested shape without a word. Two local helpers, `flatMessage()` and `nestedMessage()`, give the shapes names, and every builder then shows which one it uses.

I leave `message()` and `frame()` with their present signatures. Both are public static functions that accept an arbitrary object or payload and a command, which is what a test needs when it wants to send something unusual. Changing `message()` to take a cmdid would take that freedom away. The new helpers sit on top of it and stay in an unnamed namespace, because nothing outside this source needs them.

The point to check in the message helpers is member order. `flatMessage()` receives the other members first and inserts `cmdid` afterwards, whereas the builders now write `cmdid` first. That makes no difference to the output, because `QJsonObject` keeps its members sorted by key. `nestedMessage()` calls `flatMessage()` with a single `data` member, so both shapes share the line that sets the cmdid.

Take `serverCheckAnswer()` as an example. Today it builds `{"cmdid":"svrisokresp"}`, which is 23 bytes, and the header starts with BB CC, four zero bytes and 17 00 00 00 for the length. With the default command of 10000 the last two header bytes are 10 27, and the whole frame is 35 bytes long. Under the new code `flatMessage()` starts from an empty object, inserts the cmdid and yields the same 23 bytes. `frame()` then allocates 10 plus 2 bytes, copies the same two magic bytes and writes the command at 10 with width 2, so the frame is identical.

`loginAnswer()` shows the ordering case. The present object lists `cmdid` and then `code`, and it serialises to `{"cmdid":"loginresp","code":0}`, which is 30 bytes. The new code creates an object holding only `code` and then inserts `cmdid`, and `cmdid` still sorts ahead of `code`. The text is the same 30 bytes, and the length field says 30 in both cases. `carShow()` behaves likewise: its outer object still has `cmdid` and `data`, and the inner one still has `action` before `name`.

Argument types need the same care. `fromuid`, `level`, `roomid`, `uid`, `giftId` and `count` arrive as `QJsonValue`, so a test can send a number or a string. They still go straight into the initialiser of a `QJsonObject`, so a number stays a number. The callers in the codec and receiver tests pass plain integers for several of these, and they need no adjustment because the public signatures stay as they are.

In `decode()` only the source of the two positions changes. The command is still narrowed to `quint16`, and the JSON handling is left alone, so an empty, broken or non-object payload still gives an empty `json`. That half of the comment remains useful and I keep it, while the half that asks for manual agreement has no purpose once the constants are shared. In `frame()` the length must still be written last, after the payload is appended, so that statement and its explanation keep their place. Copying the magic bytes with `std::copy` needs `<algorithm>` and `<iterator>`.

A test should pin the bytes rather than the helpers. Comparing `serverCheckAnswer()` with the 35 bytes worked out above, written as a literal, would fix the magic, the length, the command and the byte order together. Comparing the payloads of one flat message and one nested message with literal JSON would fix the two shapes. For the reading side, a client could send a frame made with a distinctive command, and the test could check `command` and `length` in the recorded request. The literals in such a test should be written independently of these constants, otherwise an error in a constant would pass unnoticed.

@@ -9,7 +9,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace LYTest {
+
+namespace {
+
+// A number in the header: where it starts and how many bytes it takes.
+struct HeaderField
+{
+    int offset;
+    int width;
+};
+
+// The header: two magic bytes, four zero bytes, the payload's length, the command. Reading,
+// cutting and building frames all go by these constants.
+constexpr char kMagic[] = {char(0xBB), char(0xCC)};
+constexpr HeaderField kLengthField{6, 4};
+constexpr HeaderField kCommandField{10, 2};
+constexpr int kHeaderSize = kCommandField.offset + kCommandField.width;
+constexpr bool kBigEndian = false;
+
+quint32 readField(const QByteArray &header, const HeaderField &field)
+{
+    return LYFakeChatServer::readNumber(header, field.offset, field.width, kBigEndian);
+}
+
+void writeField(QByteArray &header, const HeaderField &field, quint32 value)
+{
+    LYFakeChatServer::writeNumber(header, field.offset, field.width, kBigEndian, value);
+}
+
+// A message whose members stand beside its cmdid, as a chatmessage has them.
+QByteArray flatMessage(const QString &cmdid, QJsonObject members = QJsonObject())
+{
+    members.insert(QStringLiteral("cmdid"), cmdid);
+    return LYFakeZhanqiServer::message(members);
+}
+
+// A message whose members sit one level down, under data, as a gift has them.
+QByteArray nestedMessage(const QString &cmdid, const QJsonObject &data)
+{
+    return flatMessage(cmdid, {{QStringLiteral("data"), data}});
+}
+
+} // namespace
 
 // A frame without JSON has an empty cmdid, so keep-alives get a kind of their own, by which they
 // can be waited for and counted.
@@ -40,16 +85,14 @@
     setAnswer(QStringLiteral("loginreq"), answer ? loginAnswer() : QByteArray());
 }
 
-// Offsets and widths must agree with frameRule() and frame(): length at 6, command at 10, payload
-// from 12. A payload that is empty, broken or not an object gives an empty json, hence an empty
-// cmdid().
+// A payload that is empty, broken or not an object gives an empty json, hence an empty cmdid().
 LYFakeZhanqiServer::Request LYFakeZhanqiServer::decode(const Frame &frame)
 {
     Request request;
     request.connection = frame.connection;
     request.header = frame.header;
-    request.length = readNumber(frame.header, 6, 4, false);
-    request.command = quint16(readNumber(frame.header, 10, 2, false));
+    request.length = readField(frame.header, kLengthField);
+    request.command = quint16(readField(frame.header, kCommandField));
     request.payload = frame.payload;
     request.json = QJsonDocument::fromJson(frame.payload).object();
     return request;
@@ -82,18 +125,17 @@
     return frames(keepAliveKind()).size();
 }
 
-// Two magic bytes, four zero bytes, the payload's length, the command.
+// The length field counts the payload alone, without the header.
 LYFakeChatServer::FrameRule LYFakeZhanqiServer::frameRule()
 {
-    return FrameRule::bodyLength(12, 6, 4, false);
+    return FrameRule::bodyLength(kHeaderSize, kLengthField.offset, kLengthField.width, kBigEndian);
 }
 
 QByteArray LYFakeZhanqiServer::frame(const QByteArray &payload, quint16 command)
 {
-    QByteArray out(12, '\0');
-    out[0] = char(0xBB);
-    out[1] = char(0xCC);
-    writeNumber(out, 10, 2, false, command);
+    QByteArray out(kHeaderSize, '\0');
+    std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
+    writeField(out, kCommandField, command);
     out += payload;
     // Comes last, when the payload is in place: the 23 bytes of {"cmdid":"svrisokresp"} make a
     // 35-byte frame whose length field says 23.
@@ -110,56 +152,55 @@
 
 QByteArray LYFakeZhanqiServer::serverCheckAnswer()
 {
-    return message({{QStringLiteral("cmdid"), QStringLiteral("svrisokresp")}});
+    return flatMessage(QStringLiteral("svrisokresp"));
 }
 
 QByteArray LYFakeZhanqiServer::loginAnswer()
 {
-    return message({{QStringLiteral("cmdid"), QStringLiteral("loginresp")}, {QStringLiteral("code"), 0}});
+    return flatMessage(QStringLiteral("loginresp"), {{QStringLiteral("code"), 0}});
 }
 
 QByteArray LYFakeZhanqiServer::userOnline()
 {
-    return message({{QStringLiteral("cmdid"), QStringLiteral("useronline")}, {QStringLiteral("count"), 1234}});
+    return flatMessage(QStringLiteral("useronline"), {{QStringLiteral("count"), 1234}});
 }
 
 // fromuid and level are QJsonValue, so a test can send either as a number or as a string.
 QByteArray LYFakeZhanqiServer::chatMessage(const QJsonValue &fromuid, const QString &fromname, const QString &content,
                                            const QJsonValue &level, int guard, const QString &ava)
 {
-    return message({{QStringLiteral("cmdid"), QStringLiteral("chatmessage")},
-                    {QStringLiteral("fromuid"), fromuid},
-                    {QStringLiteral("fromname"), fromname},
-                    {QStringLiteral("content"), content},
-                    {QStringLiteral("level"), level},
-                    {QStringLiteral("guard"), guard},
-                    {QStringLiteral("ava"), ava}});
+    return flatMessage(QStringLiteral("chatmessage"),
+                       {{QStringLiteral("fromuid"), fromuid},
+                        {QStringLiteral("fromname"), fromname},
+                        {QStringLiteral("content"), content},
+                        {QStringLiteral("level"), level},
+                        {QStringLiteral("guard"), guard},
+                        {QStringLiteral("ava"), ava}});
 }
 
 QByteArray LYFakeZhanqiServer::giftMessage(const QJsonValue &roomid, const QJsonValue &uid, const QString &nickname,
                                            const QJsonValue &giftId, const QString &giftName, const QJsonValue &count)
 {
-    // The gift's members sit one level down, under data; a chatmessage has its members beside
-    // cmdid.
-    const QJsonObject data{{QStringLiteral("roomid"), roomid},       {QStringLiteral("uid"), uid},
-                           {QStringLiteral("nickname"), nickname},   {QStringLiteral("id"), giftId},
-                           {QStringLiteral("name"), giftName},       {QStringLiteral("count"), count},
-                           {QStringLiteral("action"), QStringLiteral("送")},
-                           {QStringLiteral("classifier"), QStringLiteral("个")}};
-    return message({{QStringLiteral("cmdid"), QStringLiteral("Gift.Use")}, {QStringLiteral("data"), data}});
+    return nestedMessage(QStringLiteral("Gift.Use"),
+                         {{QStringLiteral("roomid"), roomid},
+                          {QStringLiteral("uid"), uid},
+                          {QStringLiteral("nickname"), nickname},
+                          {QStringLiteral("id"), giftId},
+                          {QStringLiteral("name"), giftName},
+                          {QStringLiteral("count"), count},
+                          {QStringLiteral("action"), QStringLiteral("送")},
+                          {QStringLiteral("classifier"), QStringLiteral("个")}});
 }
 
 QByteArray LYFakeZhanqiServer::fansLevelNotice(const QString &fansname)
 {
-    return message({{QStringLiteral("cmdid"), QStringLiteral("notefanslevel")},
-                    {QStringLiteral("data"), QJsonObject{{QStringLiteral("fansname"), fansname}}}});
+    return nestedMessage(QStringLiteral("notefanslevel"), {{QStringLiteral("fansname"), fansname}});
 }
 
 QByteArray LYFakeZhanqiServer::carShow(const QString &name, const QString &action)
 {
-    return message({{QStringLiteral("cmdid"), QStringLiteral("Car.Show")},
-                    {QStringLiteral("data"),
-                     QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("action"), action}}}});
+    return nestedMessage(QStringLiteral("Car.Show"),
+                         {{QStringLiteral("name"), name}, {QStringLiteral("action"), action}});
 }
 
 // Gives the Base64 of {"list":[{"ip":...,"port":...}]}. The port keeps its JSON type: 80 stays a
